The tests for request building run against a stand-in transport that answers every request with status 200 and a small JSON body. As a result, nothing that goes through it shows what a caller gets when the service refuses a request or the exchange fails. Please let a test choose what the stand-in answers, and cover these cases: a documented 400, an undocumented status, a time-out reported by the transport, and a 404 passing through the user-agent transport unchanged. Tests that choose no answer should still get today's 200. Callers depend on telling these failures apart.

`Capture::RoundTrip` records the request and then builds the same `Response` each time: status 200 with the body `{"status":"ok"}`. The function has no input other than the request, so a test has no way to obtain a different answer. Its return type, `platform::http::Result`, can also hold a `platform::http::Error`, but `Capture` never produces one. That is why the tests built on it can check what was sent, but not what a caller receives when the answer is not a success.

The simplest solution is to turn the answer into a public member, `answer`, beside the existing public member `seen`. Its default initialiser holds the same status and body as today, so a test that does not touch it gets the same response as before. `RoundTrip` then returns a copy of `answer`, which means that one setting serves any number of calls. I considered a constructor argument, but a test would then need a new `Capture`, a new client and a new API root for each answer. With a member, one wired-up client can receive a 400 and then a 418. A second round-tripper class just for failures would repeat the recording code for no gain.

The member has type `platform::http::Result` rather than `Response`, because one of the cases is a failure without any response. A plain `Response` converts to it, and so does `std::unexpected` around an `Error`, so both kinds of answer are set by ordinary assignment.

The main new case calls `ServiceBrokerVersion` twice. With `answer` set to status 400 and the body `{}`, the call must fail, and the error must hold a `ServiceBrokerVersionBadRequest` with code 400. Under the present `RoundTrip` the same call can only receive status 200, so this branch is out of reach. I check only the start of the text, `[GET /broker/v1/version][400] `, because what follows is the result's name and then the payload, whose exact JSON depends on the fields of the error model. I use `{}` as the body for a similar reason: it decodes into any record, whereas `{"status":"ok"}` could clash with a field of another type.

The second call receives status 418. The operation probably does not document that status and probably has no default answer, so its reader should fall through to the generic `APIError`. The runtime's `UnexpectedStatus` passes a null response to that error, and its text then ends with ` (status 418): {}`. I pin the type, the code and that ending. I leave the operation name in the middle of the text alone, since this case is about the status and not about the naming.

The time-out case fits in the existing test about request time-outs, which already has a client and a context. There, `answer` becomes an `Error` of kind `kTimeout`, and a third call to `ServiceBrokerHealth` must fail without an `APIError` behind the error, because no answer arrived. I do not check the wording, since the runtime may add its own text around the transport's. The third call comes after the checks on `seen`, so the expected count of 2 and the loop over the contexts are unaffected. The comment above that test speaks of both calls, so it has to mention the third one as well.

The user-agent test is the last place. It currently asserts only that `t.RoundTrip(r)` holds a response, and it would not notice if the wrapper altered that response. With `answer` set to status 404 and the body `gone`, the test can check that both values come back as they were. The assertion that there is a response stays, because a 404 is still a complete answer at this level and not a transport error. The check on the replaced header is also unchanged.

No new include is needed. `std::expected` and `std::unexpected` already come with the HTTP client header, whose `Result` is built on them. Nothing outside the tests changes, so callers of the library notice no difference.

@@ -16,11 +16,10 @@
  public:
   platform::http::Result RoundTrip(platform::http::Request& r) override {
     seen.push_back(r);
-    platform::http::Response out;
-    out.status = 200;
-    out.body = R"({"status":"ok"})";
-    return out;
+    return answer;
   }
+  // What every call gets back; a test that needs another status or a failure sets it.
+  platform::http::Result answer = platform::http::Response{200, {}, R"({"status":"ok"})"};
   std::vector<platform::http::Request> seen;
 };
 
@@ -68,7 +67,12 @@
   // The header is added in lower case and read below as "User-Agent", so header names match
   // without regard to case.
   r.headers.Add("user-agent", "other/1");
-  ASSERT_TRUE(t.RoundTrip(r));
+  // A 404 is still an answer at this level, and it comes back as it was.
+  capture->answer = platform::http::Response{404, {}, "gone"};
+  auto answer = t.RoundTrip(r);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 404);
+  EXPECT_EQ(answer->body, "gone");
   // A single value means the old "other/1" was removed rather than kept beside the new one.
   EXPECT_EQ(capture->seen[0].headers.Values("User-Agent"), std::vector<std::string>{"quorva/x"});
 }
@@ -135,9 +139,37 @@
   EXPECT_EQ(capture->seen[1].headers.Get("Accept"), "application/json");
 }
 
+// An answer that is no success reaches the caller as the call's error: a documented status as its
+// own result type, any other as the generic API error.
+TEST(Request, AnAnswerThatIsNoSuccessIsTheError) {
+  auto capture = std::make_shared<Capture>();
+  auto http = std::make_shared<platform::http::Client>(capture, std::chrono::seconds(1));
+  auto api =
+      client::New(std::make_shared<Runtime>("api.example.com", "", std::vector<std::string>{"https"}, http));
+
+  capture->answer = platform::http::Response{400, {}, "{}"};
+  auto documented =
+      api->IaasServiceBroker->ServiceBrokerVersion(std::nullopt, platform::openapi::BearerToken("abc"));
+  ASSERT_FALSE(documented);
+  const auto* bad = documented.error().As<client::iaas_service_broker::ServiceBrokerVersionBadRequest>();
+  ASSERT_NE(bad, nullptr);
+  EXPECT_TRUE(bad->IsCode(400));
+  // The payload's JSON follows and is left open here.
+  EXPECT_TRUE(documented.error().Text().starts_with("[GET /broker/v1/version][400] "));
+
+  capture->answer = platform::http::Response{418, {}, "{}"};
+  auto undocumented =
+      api->IaasServiceBroker->ServiceBrokerVersion(std::nullopt, platform::openapi::BearerToken("abc"));
+  ASSERT_FALSE(undocumented);
+  const auto* generic = undocumented.error().As<platform::openapi::APIError>();
+  ASSERT_NE(generic, nullptr);
+  EXPECT_TRUE(generic->IsCode(418));
+  EXPECT_TRUE(undocumented.error().Text().ends_with(" (status 418): {}"));
+}
+
 // The client allows 120 s and the context 5 minutes. The first call, with no timeout of its own,
 // still carries 30 s. The second carries the 1 s it set. Both calls pass the same context object
-// on unchanged.
+// on unchanged. A third call, whose transport reports a time-out, fails.
 TEST(Request, TheRequestTimeOutHoldsBesideAContext) {
   using client::iaas_service_broker::NewServiceBrokerHealthParams;
   auto capture = std::make_shared<Capture>();
@@ -153,6 +185,11 @@
   for (const auto& seen : capture->seen) EXPECT_EQ(seen.context, context);
   EXPECT_EQ(capture->seen[0].timeout, std::chrono::seconds(30));
   EXPECT_EQ(capture->seen[1].timeout, std::chrono::seconds(1));
+  // No answer arrived, so the error is not the one for an undocumented status.
+  capture->answer = std::unexpected(platform::http::Error{platform::http::Error::Kind::kTimeout, "too slow"});
+  auto late = api->IaasServiceBroker->ServiceBrokerHealth(NewServiceBrokerHealthParams().WithContext(context));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().As<platform::openapi::APIError>(), nullptr);
 }
 
 TEST(Texts, GenericApiErrorAndContract) {
